The test for a destroyed gamer services screen checks that the screen is gone from the pause and gamer-info listeners. The screen also listens for the menu appearing and for resume, and leaving one of those registrations behind would go unnoticed. Please have the test cover these two events as well, so that a stale listener of any of the four kinds is caught.

ADestroyedScreenHearsNoMoreEvents destroys the screen, steps a frame, registers a HeardEvents and then makes the receiver walk listener registries. It tells the activity only ActivityEvent::Pause, and later posts RequestGamerInfoCancelListener. KivoShowProducts, however, implements four listener interfaces: menu appearing, pause, resume and gamer info. The comment speaks of "the registries the screen was in", but the test makes the receiver walk only two of them.

The consequence is easiest to see with a concrete mistake. Suppose the screen's teardown forgot its resume registration. Under the present lines, the pause brings heard.pauses to 1, the cancel brings heard.gamerAnswers to 1, and the test passes although a dangling pointer sits in the resume registry. With the new lines, Resume is told too, so the receiver walks that registry while the stale entry is still in it. That walk reads freed memory or ends in an error, which is what this test is meant to expose. With a correct teardown, pauses, menus and resumes each go from 0 to 1.

HeardEvents is the right place to grow, because the test needs proof that each walk really took place. Telling the activity and stepping a few frames would prove little: the messages come from the console's Java side and may arrive later, so a quiet run could simply mean that nothing was delivered yet. A live listener in the same registry gives a definite signal to wait for. I therefore let HeardEvents implement IMenuAppearingListener and IResumeListener too, with a counter for each, registered and unregistered in the same constructor and destructor as the others. Posting the receiver's messages directly would be shorter, but the pause already goes through tellActivity, and the other two life-cycle events can take the same route.

In the test, a small table pairs each event with the HeardEvents counter it should raise, and a loop tells the event and waits for that counter to reach 1. The order is pause, menu, resume, which is a natural order for the console. The engine::SystemCall stays in its own block, so it ends before the frames are stepped, as it does now for the pause. SCOPED_TRACE names the event, because otherwise a failed wait inside the loop would not say which registry was at fault. HeardEvents is still created after the screen is gone, so a stale screen entry would have been registered before it.

The gamer-info part stays as it is: the posted cancel message still has to give exactly one answer, and the error log still has to be empty at the end. That last check now also covers errors raised during the menu and resume walks. I am relying on the screen's teardown already leaving all four registries. This is probably so, since the SDK asks listeners to unregister before they die, and the test then pins that behaviour down without any change to the screen.

@@ -30,15 +30,26 @@
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Another listener beside the screen, counting what the receiver handed out.
-struct HeardEvents : KivoSDK::IPauseListener, KivoSDK::IRequestGamerInfoListener {
+struct HeardEvents : KivoSDK::IMenuAppearingListener,
+                     KivoSDK::IPauseListener,
+                     KivoSDK::IResumeListener,
+                     KivoSDK::IRequestGamerInfoListener {
   HeardEvents() {
+    KivoSDK::registerMenuAppearingListener(this);
     KivoSDK::registerPauseListener(this);
+    KivoSDK::registerResumeListener(this);
     KivoSDK::registerRequestGamerInfoListener(this);
   }
   ~HeardEvents() override {
+    KivoSDK::unregisterMenuAppearingListener(this);
     KivoSDK::unregisterPauseListener(this);
+    KivoSDK::unregisterResumeListener(this);
     KivoSDK::unregisterRequestGamerInfoListener(this);
   }
+  int menus = 0;
+  int resumes = 0;
+  void KivoMenuAppearing() override { ++menus; }
+  void KivoOnResume() override { ++resumes; }
   void KivoOnPause() override { ++pauses; }
   void RequestGamerInfoOnSuccess(const KivoSDK::GamerInfo&) override { ++gamerAnswers; }
   void RequestGamerInfoOnFailure(int, const std::string&) override { ++gamerAnswers; }
@@ -286,13 +297,26 @@
   engine.destroy(screen->sceneObject());
   frame();
   HeardEvents heard;
-  {
-    engine::SystemCall call;
-    ASSERT_TRUE(console::host::tellActivity(console::host::ActivityEvent::Pause));
-  }
   // The receiver walks the registries the screen was in; a walk that met it
   // would read freed memory or end in an error.
-  EXPECT_TRUE(frameUntil([&] { return heard.pauses == 1; }));
+  struct Told {
+    console::host::ActivityEvent event;
+    int HeardEvents::*count;
+    const char* name;
+  };
+  const Told events[] = {
+      {console::host::ActivityEvent::Pause, &HeardEvents::pauses, "Pause"},
+      {console::host::ActivityEvent::MenuAppearing, &HeardEvents::menus, "MenuAppearing"},
+      {console::host::ActivityEvent::Resume, &HeardEvents::resumes, "Resume"},
+  };
+  for (const Told& told : events) {
+    SCOPED_TRACE(told.name);
+    {
+      engine::SystemCall call;
+      ASSERT_TRUE(console::host::tellActivity(told.event));
+    }
+    EXPECT_TRUE(frameUntil([&] { return heard.*told.count == 1; }));
+  }
   engine.postMessage(KivoGameObject::OBJECT_NAME, "RequestGamerInfoCancelListener", "");
   frame();
   EXPECT_EQ(heard.gamerAnswers, 1);
